The data folder tests leave parts of the start-up copy rule unchecked. A copy forced by a different build is tried only with a later build value, and a missing folder only with Disabled_Startup. The case where Config_Version is not stored at all is not covered, and neither is the stamp that the Default button leaves behind. Please cover going back to an earlier build, a lost stamp, a missing Config or whole data folder, and a restore with another build while Disabled_Startup is missing. A mistake here silently overwrites edited lists or leaves outdated defaults in place. Program behaviour must not change.

The rule under test is documented on DataFolderCheck. When the data folder, Config and Disabled_Startup are all present, it copies only if Config_Version is missing or differs from the build passed in. When one of the three is absent, it creates what is missing and copies. The present tests touch one side of each condition. The different-build test ends with the stamp at kBuildDate + 30, which is a move forward, and the missing-folder test removes only Disabled_Startup.

The forward-only case is the weakest point. kBuildDate is 39912, so the stamp ends at 39942. If the check were ever written as "stored stamp is less than the build" instead of "differs from the build", that test would still pass. With the new lines the same test goes on to pass kBuildDate while 39942 is stored. A less-than comparison gives false there and skips the copy, so the expectations on copied, on the restored sweeprx.ini and on the stamp returning to 39912 would all fail. Under the documented rule the two values differ, so the copy happens.

A missing stamp is a separate condition, because Config_Version() returns an optional and an absent value is not the same as a different number. I remove the value through options.remove and assert that this succeeded, so the test cannot pass merely because the stamp was still there under some other name. Both folders stay in place, which leaves the absent stamp as the only reason to copy. The test also writes usweeprx.ini and expects it to survive, since a lost stamp must not cost the user their own list. It then expects the stamp to be written again.

For the folders I prefer a loop over three paths to three nearly identical tests. The setup and the expected outcome are the same for Disabled_Startup, Config and the data folder itself, and SCOPED_TRACE names the path that fails. The Disabled_Startup case keeps its existing checks: the copy happens, the folder is back and sweeprx.ini has its default content again. I add a check that copyFailed is false and that two files are copied, so a folder that is recreated but only partly filled is noticed.

The order inside the loop matters. The edited sweeprx.ini has to be written before the folder is removed, because WriteFile creates parent folders and would otherwise bring Config back before the check runs. The removal also has to be fs::remove_all, since fs::remove refuses a folder that still has files in it, and Config does. For Config and the data folder the edited file disappears together with its folder, so the content check there proves that the default arrives again. For Disabled_Startup it still proves that the edited file is replaced. Each pass ends with a complete folder, so the next pass starts from a good state, and the stamp equals kBuildDate throughout.

RestoreDefaultFiles is documented to create missing folders and to set Config_Version, but the present expectations at the end of its test look only at result and at the two exclusion files. I keep that call with its default build and add a second one with kBuildDate + 30 after removing Disabled_Startup. Passing a value other than the stored one is deliberate: with the default build the stamp would already be 39912, and a restore that forgot to write it would go unnoticed. The last expectation is that a start-up check with the same value does not copy, which ties the folder and the stamp together as the next start would see them.

I considered setting the stamp directly with setDate to arrange the earlier-build case. Going through DataFolderCheck is better, because the stamp then comes from the code that writes it in real use and the test does not depend on how the value is stored.

The comment at the top says that a later copy depends on whether Disabled_Startup exists. That is too narrow once the other folders are covered, so it has to name all three. No production code needs to change, because every new expectation follows from the documented behaviour of the two functions.

@@ -4,8 +4,8 @@
  * tells a missing list file from one that is there but cannot be read. The fixture writes two
  * default files into a temp program folder. Options sits on an in-memory registry, so the stamp
  * written by one call is still there for the next call in the same test. Whether a later call
- * copies again depends on the stored stamp, the build passed in and whether Disabled_Startup
- * exists.
+ * copies again depends on the stored stamp, the build passed in and whether the data folder, its
+ * Config and its Disabled_Startup all exist.
  */
 #include <gtest/gtest.h>
 
@@ -76,17 +76,43 @@
     EXPECT_EQ(ReadFile(config / "usweeprx.ini"), "*.mine=Mine=True\r\n");
     EXPECT_EQ(ReadFile(config / "dupes.ini"), "kept\r\n");
     EXPECT_EQ(options.Config_Version(), kBuildDate + 30);
-}
-
-// A missing Disabled_Startup triggers the copy even when the stamp matches, so an incomplete data
-// folder is rebuilt and its defaults are replaced.
-TEST_F(DataFolderTest, MissingSubFolderCopiesAgainEvenWithTheSameBuild) {
+
+    // Any difference counts, not only a later build: going back to an earlier one copies too.
+    WriteFile(config / "sweeprx.ini", "changed again\r\n");
+    EXPECT_TRUE(DataFolderCheck(data, program, options, kBuildDate).copied);
+    EXPECT_EQ(ReadFile(config / "sweeprx.ini"), "*.tmp=Temporary files=True\r\n");
+    EXPECT_EQ(options.Config_Version(), kBuildDate);
+}
+
+// Both folders are in place here, so the lost stamp alone is the reason to copy. The user file
+// survives and the stamp is written again.
+TEST_F(DataFolderTest, MissingStampCopiesAgainAndIsWrittenAgain) {
     DataFolderCheck(data, program, options);
     WriteFile(config / "sweeprx.ini", "changed\r\n");
-    fs::remove(data / "Disabled_Startup");
+    WriteFile(config / "usweeprx.ini", "*.mine=Mine=True\r\n");
+    ASSERT_TRUE(options.remove("Config_Version"));
     EXPECT_TRUE(DataFolderCheck(data, program, options).copied);
-    EXPECT_TRUE(fs::is_directory(data / "Disabled_Startup"));
-    EXPECT_EQ(ReadFile(config / "sweeprx.ini"), "*.tmp=Temporary files=True\r\n");
+    EXPECT_EQ(ReadFile(config / "sweeprx.ini"), "*.tmp=Temporary files=True\r\n");
+    EXPECT_EQ(ReadFile(config / "usweeprx.ini"), "*.mine=Mine=True\r\n");
+    EXPECT_EQ(options.Config_Version(), kBuildDate);
+}
+
+// A missing Disabled_Startup, Config or data folder triggers the copy even when the stamp matches,
+// so an incomplete data folder is rebuilt and its defaults are replaced.
+TEST_F(DataFolderTest, MissingFolderCopiesAgainEvenWithTheSameBuild) {
+    DataFolderCheck(data, program, options);
+    for (const fs::path& missing : {data / "Disabled_Startup", config, data}) {
+        SCOPED_TRACE(missing.string());
+        // Written before the removal: WriteFile creates parent folders and would bring Config back.
+        WriteFile(config / "sweeprx.ini", "changed\r\n");
+        fs::remove_all(missing);
+        DataFolderResult result = DataFolderCheck(data, program, options);
+        EXPECT_TRUE(result.copied);
+        EXPECT_FALSE(result.copyFailed);
+        EXPECT_EQ(result.filesCopied, 2u);
+        EXPECT_TRUE(fs::is_directory(data / "Disabled_Startup"));
+        EXPECT_EQ(ReadFile(config / "sweeprx.ini"), "*.tmp=Temporary files=True\r\n");
+    }
 }
 
 // With no program folder there is nothing to copy. The failure is reported, yet the stamp is still
@@ -123,6 +149,14 @@
     EXPECT_FALSE(result.copyFailed);
     EXPECT_EQ(ReadFile(config / "fexclusions.ini"), ".git\r\n");
     EXPECT_EQ(ReadFile(config / "ufexclusions.ini"), "mine\r\n");
+
+    // A restore also makes a missing folder again and stamps the build passed in, so the next
+    // start with that build has nothing to copy.
+    fs::remove(data / "Disabled_Startup");
+    EXPECT_TRUE(RestoreDefaultFiles(data, program, options, kBuildDate + 30).copied);
+    EXPECT_TRUE(fs::is_directory(data / "Disabled_Startup"));
+    EXPECT_EQ(options.Config_Version(), kBuildDate + 30);
+    EXPECT_FALSE(DataFolderCheck(data, program, options, kBuildDate + 30).copied);
 }
 
 // Only a path where nothing is counts as missing; whatever is there but cannot be read
